Each about text is spelled out separately for reading it, for copying it from the migration file into the settings file and for handing it to AppSettings, so a new or renamed text has to be changed consistently in several places. The languages have the same problem: the names that get stored and the prefixes that are recognised stand in two unrelated lists, tied together only by matching numbers. Describe each about text and each language once, and have reading, migration and both language lookups follow that description. Results for callers, stored keys, defaults and write order must stay as they are.

The four about texts are version, copyright, description and softupdate, and the present code walks through them by hand several times. AboutTexts declares a member for each, ReadAbout reads each with its key and default, the migration branch in LoadSettings stores each under its key, and the end of LoadSettings copies each into AppSettings. The key strings appear once for reading and once again for writing, and nothing ties the two spellings together.

That is a weak spot because a mistake there is quiet. If someone adds a fifth text and forgets the SetString line, the program still compiles and the first start still shows the right text, because it comes from the migration file. The stored flag is still true, so the migration file is then removed. The next start finds no such key in the settings file and shows the default, and the user's text is gone.

The languages have a milder form of the same problem. LanguageIndexOf holds a table of six prefixes with hand-written indices, and LanguageNameOf holds a switch that maps 1 to "German", 2 to "Danish" and anything else to "English". The two have to agree, because the language is stored by name and turned back into an index from that name. Today they agree only because the numbers were typed consistently, and a fourth language would need both lists extended in step.

I want one description per item and loops over it. For the about texts that is a constexpr array, kAboutTexts, whose entries hold the key, a pointer to the AppSettings member, the default and a flag that says whether an empty value is allowed. With the member pointer in the entry, ReadAbout can fill AppSettings directly, so AboutTexts and the four closing assignments are no longer needed. The intermediate struct only carries values from one place to the next.

I considered keeping AboutTexts and pointing the table at its members instead. That would remove the repeated keys, but it would leave a second set of four members and the copy into AppSettings, which is one more place to forget. Since LoadSettings already owns a local AppSettings, filling it directly is simpler. ReadAbout runs exactly once on either branch, so there is no risk that values from one file get mixed with values from the other.

The flag matters because the texts do not share one rule for empty values. Version and copyright go through ReadNonEmpty, while description and softupdate use GetString directly, so an empty one stays empty. Take a file with "version=" and "softupdate=" in its about section. The present lines give kDefaultAboutVersion for the first and an empty string for the second. In the table the version entry has mayBeEmpty false and the softupdate entry has it true, so the loop gives the same two results.

The storing loop has to keep one property of the present code that is easy to lose. Each SetString call stands to the left of "&& stored", so it is made even when an earlier one failed. If I wrote "stored && ini.SetString(...)" in the loop, the first failure would skip the rest. StoreAbout therefore keeps the call on the left, and I carry the explanation over as a comment. Suppose the copyright write fails and the other three succeed. Today version, description and softupdate are stored, stored ends up false and the migration file stays. The loop does the same, in the same order.

In LoadSettings the migration branch becomes a read from the migration file followed by a store into the settings file. I keep the local variable stored, so the condition that guards the removal and its comment about keeping the only copy need no change. That guard is what protects the user's texts, and I would rather leave it alone than fold it into a new expression.

For the languages I use an array in index order, kLanguages, where each entry has the stored name and a three-letter code. The first three letters of "English", "German" and "Danish" are exactly the prefixes "Eng", "Ger" and "Dan" in the present table, so I can take them from the name instead of writing them again. A stored name then matches its own entry by construction, and it reads back to the same index as long as no earlier entry claims those letters. The codes "ENU", "DEU" and "DAN" stay explicit, since the first two cannot be derived from the names.

The lookup order changes in form but not in result. The present table tries both English prefixes, then both German ones, then both Danish ones, and the first match wins. The new loop goes through the entries in the same order and tries the name's letters before the code. For "deutsch" the present table matches "DEU" and returns 1. In the new loop "deu" differs from "Eng", "ENU" and "Ger", then matches "DEU" in the entry at position 1, so it also returns 1. "French" matches nothing and gives 0 in both. Danish now compares "Dan" and "DAN", which are equal when case is ignored, just as the present table does.

LanguageNameOf needs more care, because the switch has a default branch and an array does not. An index of 7 or -1 gives "English" today and must not read outside the table. I convert the index to std::size_t, where -1 becomes a very large value, so one comparison with kLanguages.size() catches both cases and falls back to position 0. The conversion also avoids indexing the array with a signed value. The function still returns a const char* to a string literal, so callers that keep the pointer or build a std::string from it are unaffected.

Both tables are constexpr, which is more than style here. Some GUI tests use LanguageNameOf to build the names of parameterised tests, and such code may run before main. Constant-initialised tables are ready at that point regardless of the order in which source files are initialised. Nothing in them needs to be built at run time: the entries are literals, the existing default constants and member pointers.

Since this is a restructuring, tests should pin the behaviour that the loops could break. One should write a migration file with four distinct texts, load twice and expect the same texts both times with the migration file gone, which proves that each key is written where it is later read. Another should give empty values for all four keys and expect defaults for version and copyright only. For the languages, a test should check that LanguageIndexOf(LanguageNameOf(i)) equals i for 0, 1 and 2, and that -1 and 3 both give "English".

@@ -4,6 +4,8 @@
  * mapped to an index by its first three letters. When a migration file exists, its about texts are
  * copied into the settings file once and then take the place of the settings file's own. The
  * search and test switches are kept as text and read through SearchSwitchOn and TestSwitchOn.
+ * The about texts and the languages are each described once, in kAboutTexts and kLanguages; a new
+ * one is added there.
  */
 #include "core/app/app_settings.h"
 
@@ -24,20 +26,48 @@
   return value.empty() ? std::string(def) : value;
 }
 
-struct AboutTexts {
-  std::string version, copyright, description, softUpdate;
+// One about text: its key, the setting it fills and its default.
+struct AboutText {
+  const char* key;
+  std::string AppSettings::*member;
+  const char* def;
+  bool mayBeEmpty;  // false: an empty value is replaced by def
 };
 
-// Version and copyright fall back to their defaults when empty; an empty
-// description or softupdate stays empty.
-AboutTexts ReadAbout(const IniFile& ini) {
-  AboutTexts about;
-  about.version = ReadNonEmpty(ini, "about", "version", kDefaultAboutVersion, kAboutBuffer);
-  about.copyright = ReadNonEmpty(ini, "about", "copyright", kDefaultAboutCopyright, kAboutBuffer);
-  about.description = ini.GetString("about", "description", kDefaultAboutDescription, kAboutBuffer);
-  about.softUpdate = ini.GetString("about", "softupdate", kDefaultAboutSoftUpdate, kAboutBuffer);
-  return about;
+constexpr std::array<AboutText, 4> kAboutTexts{{
+    {"version", &AppSettings::aboutVersion, kDefaultAboutVersion, false},
+    {"copyright", &AppSettings::aboutCopyright, kDefaultAboutCopyright, false},
+    {"description", &AppSettings::aboutDescription, kDefaultAboutDescription, true},
+    {"softupdate", &AppSettings::aboutSoftUpdate, kDefaultAboutSoftUpdate, true}}};
+
+void ReadAbout(const IniFile& ini, AppSettings& s) {
+  for (const AboutText& text : kAboutTexts) {
+    s.*text.member = text.mayBeEmpty ? ini.GetString("about", text.key, text.def, kAboutBuffer)
+                                     : ReadNonEmpty(ini, "about", text.key, text.def, kAboutBuffer);
+  }
 }
+
+// True when every about text was stored.
+bool StoreAbout(const IniFile& ini, const AppSettings& s) {
+  bool stored = true;
+  for (const AboutText& text : kAboutTexts) {
+    // Every SetString is attempted even after one fails, because the call comes before "&&
+    // stored". A single failure keeps stored false.
+    stored = ini.SetString("about", text.key, s.*text.member) && stored;
+  }
+  return stored;
+}
+
+// A language: the name kept in the settings file, and a three-letter code that is recognised
+// besides the first three letters of the name.
+struct LanguageEntry {
+  const char* name;
+  std::string_view code;
+};
+
+// The position in the table is the language index.
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {"English", "ENU"}, {"German", "DEU"}, {"Danish", "DAN"}}};
 
 }  // namespace
 
@@ -45,28 +75,26 @@
 bool AppSettings::TestOn() const { return TestSwitchOn(testFlag); }
 
 int LanguageIndexOf(std::string_view language) {
-  struct Prefix {
-    std::string_view letters;
-    int index;
-  };
-  // Checked in this order; the first match wins.
-  static constexpr std::array<Prefix, 6> kPrefixes{{
-      {"Eng", 0}, {"ENU", 0}, {"Ger", 1}, {"DEU", 1}, {"Dan", 2}, {"DAN", 2}}};
   // Names shorter than three letters and unknown prefixes both give 0 (English). For example
   // "german" matches "Ger" ignoring case and gives 1, and "DANSK" matches "Dan" and gives 2.
   if (language.size() < 3) return 0;
-  for (const Prefix& p : kPrefixes) {
-    if (EqualsIgnoringCase(language.substr(0, 3), p.letters)) return p.index;
+  const std::string_view letters = language.substr(0, 3);
+  // Checked in table order; the first match wins.
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageEntry& entry = kLanguages[i];
+    if (EqualsIgnoringCase(letters, std::string_view(entry.name).substr(0, 3)) ||
+        EqualsIgnoringCase(letters, entry.code)) {
+      return static_cast<int>(i);
+    }
   }
   return 0;
 }
 
 const char* LanguageNameOf(int languageIndex) {
-  switch (languageIndex) {
-    case 1: return "German";
-    case 2: return "Danish";
-    default: return "English";
-  }
+  // A negative index becomes a very large std::size_t, so one comparison finds every index outside
+  // the table; those give English.
+  const auto index = static_cast<std::size_t>(languageIndex);
+  return kLanguages[index < kLanguages.size() ? index : 0].name;
 }
 
 bool SearchSwitchOn(std::string_view searchData) {
@@ -90,24 +118,14 @@
 
   std::error_code ec;
   std::filesystem::path migration = folder / kAboutMigrationFileName;
-  AboutTexts about;
   if (std::filesystem::exists(migration, ec)) {
-    about = ReadAbout(IniFile(migration));
-    // Every SetString is attempted even after one fails, because each call comes before "&&
-    // stored". A single failure keeps stored false and so keeps the migration file.
-    bool stored = ini.SetString("about", "version", about.version);
-    stored = ini.SetString("about", "copyright", about.copyright) && stored;
-    stored = ini.SetString("about", "description", about.description) && stored;
-    stored = ini.SetString("about", "softupdate", about.softUpdate) && stored;
+    ReadAbout(IniFile(migration), s);
+    const bool stored = StoreAbout(ini, s);
     // Keep the only copy of the texts until Skyvane.ini holds them.
     if (stored) std::filesystem::remove(migration, ec);
   } else {
-    about = ReadAbout(ini);
+    ReadAbout(ini, s);
   }
-  s.aboutVersion = about.version;
-  s.aboutCopyright = about.copyright;
-  s.aboutDescription = about.description;
-  s.aboutSoftUpdate = about.softUpdate;
   return s;
 }
 
